`kestil setup` can open the settings dialog only on the bytes in the `--params-file` file, or on none when that file is missing. The same file is also where OK saves. Trying a variation of existing settings therefore means copying or hand-writing a parameter file first. Let `--params B0,B1,...` or `--from START` (another parameter file) say what the dialog opens with, while OK still saves to `--params-file` if one is given. Giving both is a usage error, and a wrong number of bytes is refused. An existing `--params-file` must still be checked before it can be replaced.

The command uses `paramPath` for two jobs. If the file exists, its bytes become `stored` and go into the call record before the dialog opens. If the user presses OK, `WriteParamFile` writes the resulting bytes to the same path. Without `--params-file`, or when the file is not there yet, `stored` stays empty, `GiveParams` is not called, and the dialog has to make its own block.

That works for resuming one set of settings, but it makes branching awkward. Someone who likes the settings in one file and wants a second file with a small difference has to copy the first file by hand, then run setup on the copy. Someone who has the bytes as a list, for instance from the line this command prints after OK, has to write a parameter file around them. The missing piece is a way to say where the dialog starts that is separate from where OK saves.

I want two spellings, because settings come in two forms. `--params` takes the byte list itself, and `ParseParamList` already reads that form. `--from` takes the path of another parameter file, which `ReadParamFile` and `CheckParamFile` already handle. Both only supply starting bytes; neither changes where anything is saved. Giving both is ambiguous, so I make it a `UsageError` instead of quietly choosing a winner.

One alternative is an option for the destination, so that `--params-file` is read and some other file is written. I decide against it because `--params-file` would then sometimes be the saved file and sometimes not, and the cancel and save messages both speak of that path as the one OK writes. Keeping it as the destination in every case leaves existing command lines with the meaning they have today.

The main design question is what happens to an existing `--params-file` when the starting bytes come from elsewhere. It would be simple to skip reading it, since its bytes are not needed. But reading it does a second job today: `CheckParamFile` gets the plug-in's name and byte count, so a file that belongs to another plug-in is refused before the dialog opens. If I skipped that, a mistyped path could let OK replace another plug-in's settings. So I read and check the file whenever it exists, and only then let `--params` or `--from` replace the bytes.

The cost is that `--params` cannot be used to overwrite a damaged parameter file in place. The user has to remove that file or choose another path. I think that is the right side to err on, because the command refuses such a file today and a new starting point is not a request to discard it.

The byte count needs care for the list form. A parameter file goes through `CheckParamFile`, which compares the count, but `ParseParamList` only receives a label and the text, so it cannot know how many bytes the plug-in uses. I compare the parsed size with `byteCount` myself and throw a `ToolError` that states both numbers. Without that check a short list would give the plug-in a block smaller than it expects, and the mistake would show up far from its cause, if at all.

Take `kestil setup bodrin --params 127,127,100,200,127,10 --params-file mine.txt`, where `mine.txt` does not exist yet and the plug-in uses six bytes. At present only `--params-file`, `--size` and `--zoom` are taken out of `args`, so the loop over the remaining words meets `--params` and throws "setup: unknown option --params". With the new behaviour, the six bytes are parsed, the count matches, `GiveParams` puts them in the record, and OK writes the result to `mine.txt`. If the list is `127,127,100` instead, the command stops before the dialog with "--params: 3 given, but bodrin uses 6 parameter bytes".

For the file form, take `--from base.txt --params-file mine.txt` with both files present and valid for the plug-in. The bytes of `mine.txt` are read and checked first, then those of `base.txt` take their place, so the dialog opens on `base.txt`. OK replaces `mine.txt` and leaves `base.txt` alone; Cancel leaves both alone. If the two options name the same existing file, it is read twice and the result is the same as with `--params-file` only. Unlike `--params-file`, a `--from` path is read without an existence test, because a starting point that is not there is an error and not a reason to fall back to an empty record.

The options are currently held as pairs, a `bool` and a `std::string` for each. Two more would make five pairs, and a helper that works out the starting bytes would need most of them passed in. I would sooner collect them in one small struct of `std::optional` fields, filled by one function that takes them out of `args`. `InputPicture` already accepts an optional size, so the conditional that builds one from `hasSize` and `sizeText` goes away, and the zoom becomes an `int` once its text is validated.

That regrouping must not disturb which error comes first. The three existing options are still taken in the same order, then the two new ones, and the `--zoom` range check still precedes the check for unknown options. Its text does not change. The clash between `--params` and `--from` is tested right after the zoom, also before the loop that rejects unknown words. The check that `--size` is not combined with a picture file keeps its place and wording.

The order around the dialog also stays. The zoom is set, then the byte count is found, then the starting bytes are settled, and then `CheckParamFileCanBeWritten` runs on the destination. Only after that is the picture built. Every complaint about the new options therefore comes before `plugin.Call`, so nobody loses work done in a dialog to a bad starting list. A run that uses neither new option gets the same bytes, or the same absence of a block, as it gets now.

Tests should pin down the separation first: with `--from` and `--params-file` on different files, OK in a scripted dialog that changes nothing should leave the source as it was and give the destination the same bytes. The same run with `--params` and no destination should print the given list back, assuming the dialog keeps the bytes it was given. Refusals need cases too: both options together, a list of the wrong length, a missing `--from` file, and an existing destination that belongs to another plug-in even when `--params` is given. In that last case the destination must still hold its old content.

The comment at the top of the file describes the command line and says the parameter block comes from FILE, so it has to mention the new options and the fact that FILE is still checked. The usage text that goes with a `UsageError` is probably kept elsewhere and would need the same two options in its own time. That does not affect how the command behaves.

@@ -1,9 +1,14 @@
-// kestil setup PLUGIN [IN.png] [--params-file FILE] [--size WxH] [--zoom N]
+// kestil setup PLUGIN [IN.png] [--params-file FILE] [--params B0,B1,... | --from START]
+//              [--size WxH] [--zoom N]
 //
 // Opens the plug-in's settings dialog over a picture the way the host does: a setup call on
 // a record whose frames hold the picture bottom-up and whose parameter block comes from FILE
 // (or none, so that the dialog creates one). OK saves the block to FILE; Cancel leaves FILE
 // as it was. Exit status 0 after OK (or the close box), 3 after Cancel.
+//
+// With --params (the bytes themselves) or --from (another parameter file, START) the dialog
+// opens with those settings instead of FILE's. An existing FILE is still checked first,
+// because OK replaces it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr int kCancelledStatus = 3;
+
+struct SetupOptions {
+    std::optional<std::string> paramPath;  // --params-file: where OK saves
+    std::optional<std::string> startList;  // --params: the bytes the dialog opens with
+    std::optional<std::string> startPath;  // --from: the parameter file that holds them
+    std::optional<std::string> size;       // --size, as given
+    std::optional<int> zoom;               // --zoom, from 1 to 8
+};
 
 // The plug-ins bring the window-system layer (libkestilwinsys.so) with them; a script for its
 // headless backend is checked through the copy that the plug-in loaded.
@@ -74,44 +87,88 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The value of option `name`, taken out of `args`, or nothing when it is absent.
+std::optional<std::string> TakeOptional(Args &args, const std::string &name)
+{
+    std::string value;
+    if (!TakeOption(args, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes setup's options out of `args`, which keeps the other words.
+SetupOptions TakeSetupOptions(Args &args)
+{
+    SetupOptions options;
+    options.paramPath = TakeOptional(args, "--params-file");
+    options.size = TakeOptional(args, "--size");
+    const std::optional<std::string> zoom = TakeOptional(args, "--zoom");
+    options.startList = TakeOptional(args, "--params");
+    options.startPath = TakeOptional(args, "--from");
+    if (zoom) {
+        if (zoom->size() != 1 || (*zoom)[0] < '1' || (*zoom)[0] > '8')
+            throw UsageError("--zoom: '" + *zoom + "' is not a whole number from 1 to 8");
+        options.zoom = (*zoom)[0] - '0';
+    }
+    if (options.startList && options.startPath)
+        throw UsageError("setup: --params and --from both say what the dialog opens with; give one of them");
+    return options;
+}
+
+std::vector<unsigned char> CheckedFileBytes(const std::string &path, const LoadedPlugin &plugin, size_t byteCount)
+{
+    const ParamFile file = ReadParamFile(path);
+    CheckParamFile(path, file, plugin.name(), byteCount);
+    return file.bytes;
+}
+
+// The bytes the dialog opens with: those of --params or --from, else those of an existing
+// --params-file, else nothing. That file is checked in any case, because OK replaces it.
+std::optional<std::vector<unsigned char>> StartingBytes(const SetupOptions &options, const LoadedPlugin &plugin,
+                                                        size_t byteCount)
+{
+    std::optional<std::vector<unsigned char>> start;
+    if (options.paramPath && Exists(*options.paramPath))
+        start = CheckedFileBytes(*options.paramPath, plugin, byteCount);
+    if (options.startPath)
+        start = CheckedFileBytes(*options.startPath, plugin, byteCount);
+    if (options.startList) {
+        start = ParseParamList("--params", *options.startList);
+        if (start->size() != byteCount)
+            throw ToolError("--params: " + std::to_string(start->size()) + " given, but " + plugin.name() + " uses " +
+                            std::to_string(byteCount) + " parameter bytes");
+    }
+    return start;
+}
+
 }  // namespace
 
 int SetupCommand(const Args &given)
 {
     Args args = given;
-    std::string paramPath, sizeText, zoomText;
-    const bool hasFile = TakeOption(args, "--params-file", paramPath);
-    const bool hasSize = TakeOption(args, "--size", sizeText);
-    const bool hasZoom = TakeOption(args, "--zoom", zoomText);
-    if (hasZoom && (zoomText.size() != 1 || zoomText[0] < '1' || zoomText[0] > '8'))
-        throw UsageError("--zoom: '" + zoomText + "' is not a whole number from 1 to 8");
+    const SetupOptions options = TakeSetupOptions(args);
     for (const std::string &a : args)
         if (a.size() > 1 && a[0] == '-')
             throw UsageError("setup: unknown option " + a);
     if (args.empty() || args.size() > 2)
         throw UsageError("setup takes PLUGIN [IN.png]");
-    if (args.size() == 2 && hasSize)
+    if (args.size() == 2 && options.size)
         throw UsageError("setup: --size is for the built-in picture, not for " + args[1]);
 
     LoadedPlugin plugin(args[0]);
     CheckDialogScript();
-    if (hasZoom)
-        SetDialogZoom(zoomText[0] - '0');
+    if (options.zoom)
+        SetDialogZoom(*options.zoom);
     const size_t byteCount = ParamByteCount(plugin);
-    std::optional<std::vector<unsigned char>> stored;
-    if (hasFile && Exists(paramPath)) {
-        const ParamFile file = ReadParamFile(paramPath);
-        CheckParamFile(paramPath, file, plugin.name(), byteCount);
-        stored = file.bytes;
-    }
-    if (hasFile)
-        CheckParamFileCanBeWritten(paramPath);
+    const std::optional<std::vector<unsigned char>> start = StartingBytes(options, plugin, byteCount);
+    if (options.paramPath)
+        CheckParamFileCanBeWritten(*options.paramPath);
 
     const Picture picture = InputPicture(args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt,
-                                         hasSize ? std::optional<std::string>(sizeText) : std::nullopt);
+                                         options.size);
     HostCall call = CallOver(picture);
-    if (stored)
-        GiveParams(call, *stored);
+    if (start)
+        GiveParams(call, *start);
     const int32_t result = plugin.Call(SelectorSetup, call.record());
     // A block the dialog made (the record had none) is the host's: released with the call.
     call.AdoptStoredBlock();
@@ -124,7 +181,7 @@
                         "headless with KESTIL_WINSYS=scripted and KESTIL_WINSYS_SCRIPT)");
     if (result != 0) {
         std::printf("%s: cancelled%s\n", EscapedText(plugin.name()).c_str(),
-                    hasFile ? (", " + paramPath + " left as it was").c_str() : "");
+                    options.paramPath ? (", " + *options.paramPath + " left as it was").c_str() : "");
         return kCancelledStatus;
     }
     if (!call.host().paramHandle)
@@ -134,9 +191,9 @@
         throw ToolError(plugin.name() + ": the dialog stored a parameter block of " + std::to_string(block.size()) +
                         " bytes, not the " + std::to_string(byteCount) + " it uses");
     const std::vector<unsigned char> bytes(block.begin(), block.begin() + static_cast<long>(byteCount));
-    if (hasFile)
-        WriteParamFile(paramPath, ParamFile{plugin.name(), bytes});
+    if (options.paramPath)
+        WriteParamFile(*options.paramPath, ParamFile{plugin.name(), bytes});
     std::printf("%s: %s%s\n", EscapedText(plugin.name()).c_str(), FormatParamBytes(bytes).c_str(),
-                hasFile ? (", saved to " + paramPath).c_str() : "");
+                options.paramPath ? (", saved to " + *options.paramPath).c_str() : "");
     return 0;
 }
